A bookmark name that is too wide for the bookmark panel is simply cut at the panel's edge, often in the middle of a letter, so a cut name can pass for a complete one. The "Bookmarks" dialog has a similar gap: its narrow list cuts long names and offers no hint with the rest. A name cut in the panel should end in three dots, also while a typed prefix is coloured and after the panel's width changes. Resting the pointer on a cut name in the dialog's list should show it whole, as the panel already does. Names that fit must look as they do today.

DrawItem paints a row by writing the name at Rect.Left + 3 and letting it run. It measures nothing except the coloured prefix, and that only to know where the second part starts. When the name is wider than the panel, the surplus falls outside the visible area and the last visible letter may be sliced. Nothing in the row says that more text follows, so two bookmarks that share a long beginning can look identical.

The panel does know when a name is too wide, but only in HintAt. There the name is measured on the panel's canvas and compared with ClientWidth() - 6, and the whole name becomes the hint when it does not fit. That rule is sound. The weakness is that the user has to guess which rows are worth resting the pointer on, because the drawing does not use the same knowledge.

The dialog is worse off. Its list is 190 pixels wide and its edit accepts names of up to BkmkNameMaxLength, which is 40 characters, so wide names are quite possible. The list has handlers for a click and a double click, but none for a hint. Clicking the row copies the name into the edit, but the edit is also 190 pixels wide, so that does not reliably show the end of the name either.

I want one definition of "fits" and I want both the drawing and the hints to use it. The present comparison is strict: in a client width of 150 a text of 143 pixels fits and one of 144 does not. I keep exactly that limit in RowTextFits, expressed as the 3-pixel inset at both edges, so the panel goes on giving hints for the same names as before.

For the panel I need to know how many leading characters can stay. ShownNameLength returns the full length when the name fits, and otherwise the largest number of characters that still fits together with the three dots. Text gets wider as characters are appended, so halving the range finds that number. A name of 40 characters needs at most six measurements after the first one, which is cheap enough to do while painting.

Take the name "A_rather_long_bookmark_name_here", which has 32 characters, and assume for simplicity that each character is 7 pixels wide. In a client width of 150 the name needs 224 pixels. Today DrawItem writes all of it and the panel's edge cuts it somewhere after the twentieth character. With the new code, 17 characters and the dots take 140 pixels and fit, while 18 characters and the dots take 147 and do not. The row therefore reads "A_rather_long_boo...". A short name such as "Intro" needs 35 pixels, keeps its full length and is drawn as it is now.

The typed prefix needs care, because the matched part is drawn in red and may reach past the cut. I limit the coloured part to the characters that are shown. The dots then take the colour of the first hidden character: they are red when the match goes beyond the cut, and normal otherwise. In the example, typing "A_" gives a red "A_" followed by "rather_long_boo..." in the normal colour. If the match is 18 characters long, the whole shortened row is red, dots included, so the user sees that the prefix continues out of sight.

HintAt then reduces to a comparison: it returns the name when ShownNameLength is smaller than the name's size. DrawItem passes the same canvas and the same ClientWidth(), so a bookmark row has a hint exactly when it ends in dots, provided the canvas has the same font inside and outside painting. HintAt already relied on that for its measurement. I take the width from ClientWidth() in both places and not from Rect, because two sources for one limit could drift apart.

There are two boundary cases in the search. If the panel is so narrow that not even one character fits beside the dots, the result is 0 and the row shows the dots alone. That is ugly, but such a panel is only a few pixels wide, and the hint still gives the name. For an empty name the search range is empty from the start, so the loop does not run and the result is 0, which equals the name's size and therefore means no cut.

A change of width needs its own repaint. Until now a wider panel only had to uncover more of the same text, whereas now the position of the dots depends on the width. I let OnResize invalidate the whole list, as the handlers for typed keys and mouse presses already do when the look of the rows changes without a change of their text. A vertical scroll bar that appears or disappears also changes ClientWidth(). That probably happens only when the rows change, which repaints them anyway, but it is worth a look when trying this out.

In the dialog I leave the drawing to the standard list box. Making it owner-drawn only for the dots would mean taking over its selection colours and row height for little gain. A horizontal scroll bar is the other option that TListBox offers, but it costs list height and makes the user scroll to read one name. A hint does the same job as in the panel. EntryTextWidth measures the text as the list itself draws it, which suits this list better than the canvas that the owner-drawn panel uses.

Both hint handlers have to set the text and the time after which the hint is asked for again. The second part matters, since without it the hint would not follow the row under a pointer that rests while the list scrolls. I put the two assignments in GiveRowHint so that the dialog cannot forget one, and I rename the constant for the interval, because it no longer belongs to the panel alone. Its value stays 100.

Cutting the strings before they reach the list would be simpler than measuring in DrawItem, but it would break the panel. The rows are the bookmark names that the panel reads back to go to, rename or delete a bookmark, and the type-ahead matches against them. The shortened text must therefore exist only while a row is painted, which is why Items() keeps the full names.

A test should keep the present hint expectations, namely the whole long name over its row and an empty text below the rows. It should add a cut row painted with a prefix that ends before the cut and one that goes beyond it, and check the colour at the dots. For the dialog, OnHintShow can be called with a point over a wide row, which must give the full name and an interval of 100, and with a point over a short row, which must give an empty hint and 0.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose one bookmark in a dialog, and go to, rename, delete or link to bookmarks
- * from a list box panel. Both fill their rows from CurrentBookmarkNames. A panel edit reads the
+ * from a list box panel. Both fill their rows from CurrentBookmarkNames and show a name that is
+ * too wide for its row whole in a hint; the panel also ends such a row in dots. A panel edit reads the
  * highlighted row, changes the document, notes in FStoredName the name to highlight and ends in
  * RefreshFrom, which rebuilds the rows if needed and saves the highlight and top row with the
  * document. Commands reach the panel through BkmkActivePanel and first switch it to the command
@@ -33,10 +34,48 @@
 
 constexpr int BkmkNameMaxLength = 40;
 constexpr int BkmkPanelRowHeight = 18;
-constexpr int BkmkPanelHintReshowMs = 100;
+// Free pixels between a row's text and the left and right edges of the list.
+constexpr int BkmkRowInset = 3;
+constexpr int BkmkHintReshowMs = 100;
+// Ends a name that the panel cannot show whole.
+constexpr const char* BkmkCutMark = "...";
 // Not owned. The panel's destructor clears it, so a command that runs later finds null and not a
 // dead panel.
 TBookmarkPanel* BkmkActivePanel = nullptr;
+
+// The inset must stay free at both edges: in a client width of 150, a text of 143 pixels fits and
+// one of 144 does not.
+bool RowTextFits(int TextWidth, int ClientWidth) {
+    return TextWidth < ClientWidth - 2 * BkmkRowInset;
+}
+
+// The number of leading characters of Name that a row shows: all of them when the name fits, else
+// the most that fit together with the cut mark. That can be 0 in a very narrow list.
+size_t ShownNameLength(TCanvas& C, const std::string& Name, int ClientWidth) {
+    const auto Fits = [&](const std::string& Text) {
+        return RowTextFits(C.TextWidth(TStrings::ToWide(Text)), ClientWidth);
+    };
+    if (Fits(Name)) return Name.size();
+    // Text grows wider with each character, so the range between a length that is short enough and
+    // one that is too long can be halved until the two are neighbours.
+    size_t Short = 0;
+    size_t Long = Name.size();
+    while (Long - Short > 1) {
+        const size_t Middle = Short + (Long - Short) / 2;
+        if (Fits(Name.substr(0, Middle) + BkmkCutMark))
+            Short = Middle;
+        else
+            Long = Middle;
+    }
+    return Short;
+}
+
+// Answers a hint request with Text (empty: no hint). While a hint shows it is asked for again, so
+// that it follows the row under a pointer that rests on the list.
+void GiveRowHint(platform::THintInfo& Info, const std::string& Text) {
+    Info.Hint = TStrings::ToWide(Text);
+    Info.ReshowTimeout = Info.Hint.empty() ? 0 : BkmkHintReshowMs;
+}
 
 } // namespace
 
@@ -79,6 +118,15 @@
         Key = 0;
     };
     NameLstBx->OnClick = [this](TObject*) { RowClick(); };
+    // The list draws its rows itself and cuts a wide name at its edge; the hint shows it whole.
+    NameLstBx->SetShowHint(true);
+    NameLstBx->OnHintShow = [this](TObject*, platform::THintInfo& Info) {
+        const int Row = NameLstBx->ItemAtPos(Info.CursorPos, true);
+        std::string Name;
+        if (Row >= 0 && Row < NameLstBx->Count()) Name = NameLstBx->Items().Strings(Row);
+        const int TextWidth = NameLstBx->EntryTextWidth(TStrings::ToWide(Name));
+        GiveRowHint(Info, RowTextFits(TextWidth, NameLstBx->ClientWidth()) ? std::string() : Name);
+    };
     // FFromList makes ButtonsClick take the edit's text without searching the list. It is true
     // only during this call, so a later OK is checked again.
     NameLstBx->OnDblClick = [this](TObject* Sender) {
@@ -231,12 +279,13 @@
         FTypeAhead.Clear();
         Invalidate();
     };
-    // A name too wide for the panel shows whole in a hint; it follows the row under a pointer
-    // that rests on the panel.
+    // Where a wide name is cut depends on the panel's width, so a new width repaints whole rows
+    // and not just the uncovered strip.
+    OnResize = [this](TObject*) { Invalidate(); };
+    // A name too wide for the panel shows whole in a hint.
     SetShowHint(true);
     OnHintShow = [this](TObject*, platform::THintInfo& Info) {
-        Info.Hint = TStrings::ToWide(HintAt(Info.CursorPos));
-        Info.ReshowTimeout = Info.Hint.empty() ? 0 : BkmkPanelHintReshowMs;
+        GiveRowHint(Info, HintAt(Info.CursorPos));
     };
 }
 
@@ -246,12 +295,10 @@
     const int Row = ItemAtPos(P, true);
     if (Row < 0 || Row >= Count()) return {};
     const std::string Name = Items().Strings(Row);
-    // ClientWidth leaves out the vertical scroll bar while the rows overflow.
-    if (Canvas().TextWidth(TStrings::ToWide(Name)) < ClientWidth() - 6) return {};
-    // Reached when the text is at least ClientWidth - 6 wide: in a client width of 150, a name of
-    // 143 pixels gives no hint and one of 144 does. Three of the six pixels are the left inset
-    // used by DrawItem.
-    return Name;
+    // ClientWidth leaves out the vertical scroll bar while the rows overflow. DrawItem measures in
+    // the same way, so a bookmark has a hint when its row ends in the cut mark.
+    const bool Cut = ShownNameLength(Canvas(), Name, ClientWidth()) < Name.size();
+    return Cut ? Name : std::string();
 }
 
 // Empty when the panel is disabled, because its one row is then the grey message and no bookmark.
@@ -423,24 +470,31 @@
 
 // Draws the name in two parts when a typed prefix fits: for "Cha" and "Chapter", "Cha" is drawn in
 // red adjusted to the background, X moves on by its width, and "pter" follows in the normal
-// colour. Without a match the second part is the whole name.
+// colour. Without a match the second part is the whole name. A name too wide for the panel is
+// shortened and ends in the cut mark; the row's string keeps the full name.
 void TBookmarkPanel::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
     TCanvas& C = Canvas();
     C.FillRect(Rect);
     if (Index < 0 || Index >= Count()) return;
     const std::string Name = Items().Strings(Index);
     const size_t Matched = Enabled() ? FTypeAhead.MatchLength(Name) : 0;
+    const size_t Shown = ShownNameLength(C, Name, ClientWidth());
+    const size_t Coloured = std::min(Matched, Shown);
+    std::string Head = Name.substr(0, Coloured);
+    std::string Tail = Name.substr(Coloured, Shown - Coloured);
+    // The mark takes the colour of the first hidden character, so a prefix typed beyond the cut
+    // shows in it.
+    if (Shown < Name.size()) (Matched > Shown ? Head : Tail) += BkmkCutMark;
     const TColor Normal = C.Font().Color();
     C.Brush().Style = bsClear;
-    int X = Rect.Left + 3;
-    if (Matched > 0) {
-        const std::string Head = Name.substr(0, Matched);
+    int X = Rect.Left + BkmkRowInset;
+    if (!Head.empty()) {
         C.Font().SetColor(AdjustColorToBackground(platform::clRed, C.Brush().Color));
         C.TextOutA(X, Rect.Top + 1, Head);
         X += C.TextWidth(TStrings::ToWide(Head));
         C.Font().SetColor(Normal);
     }
-    C.TextOutA(X, Rect.Top + 1, Name.substr(Matched));
+    C.TextOutA(X, Rect.Top + 1, Tail);
     // The next row may be drawn on the same canvas, and its FillRect needs a solid brush.
     C.Brush().Style = bsSolid;
     (void)State;
